When a save goes wrong, or a file on disk no longer matches its document, nothing is left behind to explain it. A background save that fails while its document is being closed is lost without a word, and a direct save whose caller asks for no reason drops it too. The check of the file on disk also hides why it could not read or reach the file. Failed writes and failed comparisons should leave a warning with path and reason. Timings, stamps and check outcomes should be available on request, without the document's text. Results and signals stay as they are.

The worst gap is in the destructor. It waits for a save under way with `waitForFinished()` and then lets the future go without looking at the `Written` it holds. If the disk is full at that moment, the error sits in `written.error`, no one reads it, and `saveFinished` is never emitted for it. The user closes a tab believing that the file was saved. The destructor cannot ask the user anything, but it can at least put the failure in the log.

The direct `save()` has a smaller version of the same problem. It hands the caller's `error` pointer to `TextFile::writeUtf8` and returns false on failure. When the caller passes null, which is the default in the header, the reason is gone. The boolean says that something failed, but not whether it was a permission, a full disk or text that cannot be encoded.

`diskChange()` folds several situations into three answers. When the file has no stamp and the second `stat` fails with something other than `ENOENT` or `ENOTDIR`, the answer is `none`, exactly as for an untouched file. When the stamp differs but `readUtf8` gives no text, `same` is false and the answer is `changed`, exactly as for a file with different content. Both answers are defensible, but anyone puzzled by a missing or an unexpected question about a file has nothing to go on.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so by default only failures appear. The rule `workspace.document=true` in `QT_LOGGING_RULES` turns on the rest. Plain `qWarning` and `qDebug` would offer no such switch for this one subject. Whether the program already has a naming scheme for categories still has to be checked; the name is a single string and easy to align.

I also considered reporting more through the interface, such as an extra signal or another `DiskChange` value. That would need the header and would force callers to handle cases that they do not handle today. `AppState` switches on `diskChange()`, for instance, and it should keep getting the same three answers. What is missing is an explanation for whoever investigates, and a log serves that without touching the contract.

Each failed write should give one warning, not two. The background task therefore does not warn by itself; it only reports its timings at debug level. The warning comes from whoever takes the outcome, which is `finishSaving()` in the normal case and the destructor when the document goes first. `finishSaving()` resets `saving_`, so the destructor finds no valid future afterwards and cannot report the same failure again.

In `save()` I want the reason without changing what the caller receives. I pass the caller's own pointer on when there is one, and a local `QString` only when there is none. Writing to a local string every time and copying it over would nearly work, but it would overwrite the caller's string even if the writer left it alone. With the pointer chosen up front, the caller's string is treated exactly as before.

Take `save()` on `/srv/a.txt` with a null `error`, where the write is refused. The present lines return false and leave no trace. The new lines also return false, and they log `Save to "/srv/a.txt" failed:` followed by the reason from `writeUtf8`. For a background save, suppose `savingRevision_` is 7 and `textRevision_` is 9 when the write has succeeded. Both versions call `didSave` with false for `textUnchanged`, and the debug line now adds that the text changed 2 times meanwhile, which explains why the document is still dirty.

The background save has three stages that can each be slow: waiting for a thread, making the bytes and the fingerprint, and writing. One `QElapsedTimer`, started before `QtConcurrent::run` and captured by value, separates them through `restart()`. The middle figure matters most for typing, since `awaitSaveRead()` blocks until that stage ends. I take that reading just after `read->set_value()`, so a waiting edit is not delayed by it, and the log line itself comes only after the write. The timer runs even when the debug output is off, which costs a few clock reads per save.

For stamps I add a small formatter that shows device, inode, size and modification time, the four fields that `Stamp::operator==` compares. A successful save logs the stamp it left, unless its document is closed during it, and a later check that finds a different one and can read the file logs both. A new inode then suggests that another program replaced the file by renaming, while the same inode with a new time suggests a write in place. `Stamp` also has `settled`, but it takes no part in the comparison, so I leave it out.

In `diskChange()` the `errno` value has to be kept before anything else can overwrite it. I store it in an `int` in the same expression as the `stat` call and use 0 for success. With `EACCES`, the present code computes `gone` as false and returns `none`; the new code does the same and adds an informational line with the system's text for that error. With `ENOENT` the answer is still `missing`. If the second `stat` succeeds, the file has probably come back between the two calls, and the line says that a second look finds it.

The levels need some care. An unreachable file is logged as information and not as a warning, because the existing comment treats it as something that may last only a moment, and a lost network mount could otherwise produce a warning for every open document at every check. A file whose stamp differs but which cannot be read is a warning, since the method then answers `changed` without having compared anything. That warning can repeat if the check is repeated while the file stays unreadable, which I accept.

The log holds paths, sizes, times and error reasons, and none of the document's text. Paths go through `QDebug` as quoted strings, so odd characters in a name are escaped. The arguments of the `qCDebug` lines are evaluated only when the category is enabled, so formatting a stamp costs nothing in normal use. The logging macros may also be used from the writer's thread, and the task there reads only its own captured values for its line.

A test should install a message handler and save to a path inside a folder that does not exist, with a null `error`. It should expect false and exactly one warning that contains the path. The same target through `saveInBackground()`, with the document destroyed straight away, should give one warning from the destructor. A third case calls `finishSaving()` first, and expects one warning and `saveFinished` with the same error. For the disk check, replacing the file with invalid UTF-8 should still give `changed`, now with a warning. It still has to be checked whether any existing test run treats warnings as fatal, because tests of failing saves would then notice the new lines.

@@ -1,5 +1,7 @@
 #include "Workspace/EditorDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -17,6 +19,19 @@
 #include <sys/stat.h>
 
 namespace {
+// What became of saves and of the files on disk: paths, sizes, times and reasons, never the text.
+// Failures show by default; the rest with QT_LOGGING_RULES="workspace.document=true".
+Q_LOGGING_CATEGORY(documentLog, "workspace.document", QtWarningMsg)
+
+// A stamp as the log shows it: all that tells two versions of a file apart.
+QString inLog(const TextFile::Stamp& stamp) {
+    return QStringLiteral("[device %1, inode %2, %3 bytes, modified at %4 ns]")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs);
+}
+
 // Saves have threads of their own, so that a write never queues behind searches or listings; at
 // a normal exit the pool waits for the writes under way.
 QThreadPool& writers() {
@@ -42,7 +57,14 @@
 }
 
 EditorDocument::~EditorDocument() {
-    if (saving_.isValid()) saving_.waitForFinished();
+    if (!saving_.isValid()) return;
+    saving_.waitForFinished();
+    // saveFinished() is not emitted any more: a failure is told in the log or nowhere.
+    const QString error = saving_.result().error;
+    if (error.isEmpty())
+        qCDebug(documentLog) << "Document closed during its save to" << savingTo_ << "which went through";
+    else
+        qCWarning(documentLog) << "Document closed during its save to" << savingTo_ << "which failed:" << error;
 }
 
 void EditorDocument::setUrl(std::optional<QString> url) {
@@ -182,7 +204,17 @@
     const std::optional<QString> target = saveTarget(to, error);
     if (!target) return false;
     TextFile::Stamp written;
-    if (!TextFile::writeUtf8(*target, text(), error, &written)) return false;
+    // The log gets the reason also when the caller asks for none.
+    QString unasked;
+    QString* const reason = error ? error : &unasked;
+    QElapsedTimer clock;
+    clock.start();
+    if (!TextFile::writeUtf8(*target, text(), reason, &written)) {
+        qCWarning(documentLog) << "Save to" << *target << "failed:" << *reason;
+        return false;
+    }
+    qCDebug(documentLog) << "Saved" << text().size() << "units to" << *target << "in" << clock.elapsed() << "ms:"
+                         << qUtf8Printable(inLog(written));
     didSave(*target, written, true, std::nullopt);
     return true;
 }
@@ -216,15 +248,25 @@
     const quint64 generation = ++savingGeneration_;
     auto read = std::make_shared<std::promise<void>>();
     savingRead_ = read->get_future().share();
-    saving_ = QtConcurrent::run(&writers(), [this, generation, read, path = *target, shared = text()]() mutable {
+    qCDebug(documentLog) << "Save" << generation << "to" << *target << "starts with" << text().size()
+                         << "units at revision" << savingRevision_;
+    QElapsedTimer clock;
+    clock.start();
+    saving_ = QtConcurrent::run(&writers(), [this, generation, read, clock, path = *target, shared = text()]() mutable {
+        const qint64 queuedMs = clock.restart();
         Written written;
         const std::optional<QByteArray> bytes = TextFile::encodeUtf8(shared, &written.error);
         written.print = TextFingerprint::of(shared);
         // Let go before the write: an edit meanwhile then finds the buffer its own and copies nothing.
         shared = QString();
         read->set_value();
+        const qint64 readMs = clock.restart();
         if (bytes && !TextFile::writeBytes(path, *bytes, &written.error, &written.stamp) && written.error.isEmpty())
             written.error = QStringLiteral("The file could not be written.");
+        // Only the times: whoever takes the outcome tells of a failure, once.
+        qCDebug(documentLog) << "Save" << generation << "to" << path << "waited" << queuedMs
+                             << "ms for a thread, held the text for" << readMs << "ms, then spent"
+                             << clock.elapsed() << "ms on" << (bytes ? bytes->size() : 0) << "bytes";
         // Taken in a later turn, unless someone waited for it (and maybe started another) before.
         QMetaObject::invokeMethod(
             this, [this, generation] { if (generation == savingGeneration_) finishSaving(); }, Qt::QueuedConnection);
@@ -242,7 +284,15 @@
     const Written written = saving_.result();
     saving_ = {};
     savingRead_ = {};
-    if (written.error.isEmpty()) didSave(savingTo_, written.stamp, savingRevision_ == textRevision_, written.print);
+    if (written.error.isEmpty()) {
+        // Changes made meanwhile are why a document stays dirty after a save that went through.
+        qCDebug(documentLog) << "Save" << savingGeneration_ << "to" << savingTo_ << "went through:"
+                             << qUtf8Printable(inLog(written.stamp)) << "changes of the text meanwhile:"
+                             << textRevision_ - savingRevision_;
+        didSave(savingTo_, written.stamp, savingRevision_ == textRevision_, written.print);
+    } else {
+        qCWarning(documentLog) << "Save" << savingGeneration_ << "to" << savingTo_ << "failed:" << written.error;
+    }
     emit saveFinished(written.error);
     return written.error.isEmpty();
 }
@@ -253,13 +303,26 @@
     if (!now) {
         // Gone, as opposed to out of reach for a moment.
         struct stat st {};
-        const bool gone = ::stat(FilePath::encode(*url_).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        const int failure = ::stat(FilePath::encode(*url_).constData(), &st) != 0 ? errno : 0;
+        const bool gone = failure == ENOENT || failure == ENOTDIR;
+        if (gone)
+            qCDebug(documentLog) << *url_ << "is missing:" << qUtf8Printable(qt_error_string(failure));
+        else if (failure != 0)
+            qCInfo(documentLog) << *url_ << "is out of reach and counts as unchanged:"
+                                << qUtf8Printable(qt_error_string(failure));
+        else
+            qCInfo(documentLog) << *url_ << "gave no stamp, a second look finds it; it counts as unchanged";
         return gone ? DiskChange::missing : DiskChange::none;
     }
     if (*now == *diskStamp_) return DiskChange::none;
     // Touched or rewritten with the same bytes is no change worth asking about.
     const auto read = TextFile::readUtf8(*url_);
     const bool same = read.text && (savedPrint_ ? TextFingerprint::of(*read.text) == *savedPrint_ : *read.text == savedText_);
+    if (!read.text)
+        qCWarning(documentLog) << *url_ << "cannot be compared with the saved text and counts as changed:" << read.error;
+    else
+        qCDebug(documentLog) << *url_ << (same ? "has a new stamp but the saved text:" : "holds another text than the saved one:")
+                             << qUtf8Printable(inLog(*diskStamp_)) << "before," << qUtf8Printable(inLog(*now)) << "now";
     return same ? DiskChange::none : DiskChange::changed;
 }
 
